The PDF and APICRYPT buttons are each given a printer separately, and nothing tells the user when both end up with the same one. One button then quietly does the other's job, which is easy to miss until a document goes out the wrong way. When a user is asked to confirm the listed printer, or is told which printer the set-up dialog gave to a button, the message should warn if the other button already uses that printer. The choice remains allowed, and messages about a printer that is not shared keep their present text.

The file lets a user designate a printer for the PDF button and another for the APICRYPT button, and three of the messages that go with that matter here. `designateListed` asks for confirmation before it stores the listed name. `printOn` and `chooseInSetupDialog` announce the name stored through `nameOf(which)` with the sentence "sera désormais votre imprimante %1 par défaut". Each of these messages speaks only of the button being configured. None of them compares the name with the one held for the other button, so a shared printer looks exactly like a normal choice.

That matters because the two buttons probably serve different ends: one makes a PDF file and the other hands the document to a secure messaging client. If both names are equal, one of the buttons no longer does what its label promises. The moment of designation is the best time to say so, since the user is already reading a message about that very printer.

I want a caution and not a refusal. A practice may have a reason to share a printer, perhaps for a while, and blocking the choice would change what the commands accept. A second dialog would also add a click, and it would ask for an answer that callers of `confirm` do not expect today. Adding a passage to the existing messages keeps the number and order of dialogs as they are, and the value stored after an `Answer::Ok` is still `listed`.

The comparison and the wording belong in one helper, `cautionIfShared`, beside the other message texts at the top of the file. It takes the `PrinterSettings`, the button being configured and the name in question, and returns an empty string when there is nothing to say. The name has to be a parameter because `designateListed` asks before assigning, so at that point `nameOf(which)` still holds the previous printer. The two announcements come after the assignment and can pass `nameOf(which)` itself. I keep the helper a free function, because a new private member would need a declaration in the header.

Take `apicryptPrinterName` equal to "Laser 2" and a user who designates the listed "Laser 2" for the PDF button. Today the question ends with `Comme nouvelle imprimante "PDF" ?` followed directly by `selectFirst`. With the helper, a passage stands between the two: `Attention : "Laser 2" est déjà votre imprimante APICRYPT`, then a sentence saying that both buttons will print on the same printer. If the listed printer is "PDF Bureau" instead, the names differ, the helper returns an empty string, and the question reads exactly as it does now.

Empty names need care. If no printer is current after the set-up dialog, `nameOf(which)` may be empty, and the other button may have no printer designated either. A bare equality test would then warn about two buttons sharing a printer called "". The helper therefore returns nothing for an empty name. The comparison is otherwise exact, including letter case, which is the cautious choice because I have not checked how the printing layer matches names. A printer name can also contain a percent sign, so I fill both placeholders with a single two-argument `arg` call, which does not substitute again inside the inserted name.

The position of the caution differs slightly between the messages. In the confirmation it follows the question, so the user can still cancel with the fact in view. In `printOn` it goes before the instruction to click again, which remains the last thing read. In `chooseInSetupDialog` it simply closes the message. The silent designation from the printer list's menu stays silent, because it exists to avoid a dialog, and I record that in the comment at the head of the file.

A test should pin down the caution in both directions, PDF against APICRYPT and the reverse, so that the word named is always that of the other button. It should check that distinct names leave the three texts unchanged, that two empty names give no caution, and that accepting the question still stores the shared printer.

@@ -5,6 +5,9 @@
  * the set-up dialog switch the current printer in PrintCommands. A ReturnToPrinter guard, built
  * after the previous printer's name is saved in defaultPrinterName, selects that printer again
  * when the command leaves, whether by return or by exception.
+ *
+ * Both buttons may be given the same printer. The messages that ask about or announce a
+ * designation then carry a caution; the silent designation shows no message, so it gives none.
  */
 #include "designatedprinters.h"
 
@@ -28,6 +31,27 @@
 const QString selectFirst =
     QStringLiteral("Pour désigner une imprimante vous devez d'abord la "
                    "selectionner dans la liste des imprimantes disponibles");
+
+/// What a message giving the printer `name` to `which` adds when the other button already has
+/// that printer; empty when it has another one. It begins with its own line break, so that it
+/// can be put after any sentence.
+QString cautionIfShared(const PrinterSettings& settings, DesignatedPrinter which,
+                        const QString& name) {
+    const bool otherIsPdf = which != DesignatedPrinter::Pdf;
+    const DesignatedPrinter other =
+        otherIsPdf ? DesignatedPrinter::Pdf : DesignatedPrinter::Apicrypt;
+    const QString& otherName =
+        otherIsPdf ? settings.pdfPrinterName : settings.apicryptPrinterName;
+    // Two empty names are two printers missing, not one shared.
+    if (name.isEmpty() || name != otherName)
+        return QString();
+    // Both arguments at once: a "%" in the printer's name is left as it is.
+    return lineBreak +
+           QStringLiteral("Attention : \"%1\" est déjà votre imprimante %2")
+               .arg(name, wordFor(other)) +
+           lineBreak +
+           QStringLiteral("Les boutons PDF et APICRYPT imprimeront alors sur la même imprimante");
+}
 
 /// Makes a printer current again when it goes, however the command ends. A failure to return
 /// to it must not hide the reason the command stopped.
@@ -95,6 +119,8 @@
             MessageKind::Information, QString(),
             nameOf(which) + lineBreak +
                 QStringLiteral("sera désormais votre imprimante %1 par défaut").arg(word) +
+                // Before the instruction to click again, which stays last.
+                cautionIfShared(settings, which, nameOf(which)) +
                 lineBreak +
                 QStringLiteral("Cliquez à nouveau sur le  bouton \"%1\" pour relancer "
                                "l'impression du document")
@@ -124,7 +150,10 @@
                              lineBreak + QStringLiteral("Désigner : ") + lineBreak +
                              QLatin1Char('"') + listed + QLatin1Char('"') + lineBreak +
                              QStringLiteral("Comme nouvelle imprimante \"%1\" ?").arg(word) +
-                             lineBreak + selectFirst);
+                             // Asked about `listed`: the name is not assigned yet, and the user
+                             // can still cancel.
+                             cautionIfShared(workspace_.printers, which, listed) + lineBreak +
+                             selectFirst);
     if (answer != Answer::Ok)
         return;
     nameOf(which) = listed;
@@ -152,7 +181,8 @@
     dialogs_.message(
         MessageKind::Information, QString(),
         nameOf(which) + lineBreak +
-            QStringLiteral("sera désormais votre imprimante %1 par défaut").arg(wordFor(which)));
+            QStringLiteral("sera désormais votre imprimante %1 par défaut").arg(wordFor(which)) +
+            cautionIfShared(workspace_.printers, which, nameOf(which)));
 }
 
 void DesignatedPrinters::designateFromSetupDialog(DesignatedPrinter which) {
